Disk usage tools get nothing useful from a mounted disc. Files report their size in bytes but zero allocated blocks, so du counts them as empty, and df has no totals to show because the file system supplies none. Directory listings carry bare names, without types, inode numbers or attributes. We want block counts that match the file sizes, file system totals that agree with them and show a full disc with no free space, inode numbers that stay fixed for the whole mount, and listings that carry the same attributes as a stat of each entry.

The gap starts in `getattr`. It clears the whole `struct stat` and then sets owner, group, times, mode, link count and, for files, `st_size`. `st_blocks` is not among the fields it sets, so it stays at the zero that the `memset` leaves. A file therefore claims to have a length and to occupy no storage. du adds up blocks and not lengths, so it reports nothing for a whole disc, and a tool that compares the two fields can take a track for a sparse file.

The second part of the gap is in the operations table, which has entries for `init`, `getattr`, `readdir`, `open` and `read` but none for `statfs`. Without that callback libfuse answers with a default that has no blocks and no files in it. df then has nothing to show for the mount, although the size of every file is known as soon as the object exists.

The third part is in `readdir`. It passes `nullptr` as the attributes of every entry and an empty `fuse_fill_dir_flags`, so the listing says nothing about an entry except its name. A program that lists the root and wants types or sizes needs a further lookup for each name. All of the answers are at hand while the loop over `tracks_` runs, so handing them over costs almost nothing.

These three belong together, because each is the same description of an entry missing from a different callback. If I only set `st_blocks` in `getattr` and then wrote a second description in `readdir`, the two could drift apart. I therefore want one function, `attributesOf`, that builds the complete `struct stat` from an index, a size and the mount time. `getattr` uses it for the entry that a path names, and `readdir` uses it for every entry in the listing.

`attributesOf` can be a free function in the anonymous namespace, since it needs no access to the object once the size and the time are passed in. The alternative that the present code suggests is to let `readdir` call `getattr` with a path made from each name. That would work, but it would build a string and search the tracks again for an entry that the loop already holds. Passing the index and the size is both shorter and more direct.

For the block count I round up to units of 512 bytes, which is the unit that stat uses for `st_blocks` on the platforms where FUSE runs. Take a track file of 23574 bytes. Today `getattr` gives it `st_size` 23574 and `st_blocks` 0. With `blocksFor` it keeps `st_size` 23574 and gets `st_blocks` 47, because 46 blocks hold only 23552 bytes. A table of contents of exactly 512 bytes takes 1 block, one of 513 bytes takes 2, and an empty one takes 0.

The totals use the same `blocksFor` and the same unit, for both `f_bsize` and `f_frsize`. I consider the 2352-byte sector as the unit, since that is how a disc is laid out, but the files contain an AIFF header as well, so their sizes are not whole sectors anyway. A different unit would also round differently, and du and df would then disagree by small amounts. With 512 in both places the total is exactly the sum of the files' own block counts.

As an example, take a disc with a table of contents of 1000 bytes and that one track of 23574 bytes. The new callback reports 2 plus 47, so 49 blocks, and 3 files: the root, the table of contents and the track. `f_bfree`, `f_bavail` and `f_ffree` stay zero after the `memset`, which is the honest answer for a disc on which nothing can be written. df will call the mount completely full, as it does for other read-only media. `f_namemax` is 255, the same value that libfuse's default gives, so programs that ask for the longest name see no difference.

Inode numbers need a decision of their own. libfuse normally ignores `st_ino` and uses numbers of its own, which it hands out as names are looked up, so they depend on the order of access and need not survive a forgotten entry. The index already identifies an entry for the life of the mount, so I derive the number from it: 1 for the root, 2 for the table of contents, and 3 upwards for the tracks. Adding an offset is necessary because the root's index is -1 and because 0 is not a usable inode number. Setting `use_ino` in `init` makes libfuse honour these values in both `getattr` and the listing.

In `readdir` I pass the attributes with `FUSE_FILL_DIR_PLUS`. The flag tells libfuse that the structure is complete and may answer a later lookup, which is true here because it comes from the same function as the reply of `getattr`. When the kernel asks for a plain listing, libfuse accepts the flag too and takes just the type and the inode number from the structure. The handler therefore does not have to look at the `fuse_readdir_flags` that its callback receives. The offset stays 0 for every entry, so the whole listing is still collected in one call, and the order of the names is unchanged.

The entries "." and ".." both get the root's attributes. For "." this is exact. For ".." the true parent lies outside the mount, and the file system cannot know its number, so the root is the usual stand-in. The kernel resolves ".." at a mount point itself, and libfuse does not register either of the two names as a lookup result, so nothing acts on the approximation.

I put the body of `statfs` directly in the table's lambda instead of adding a private handler. A handler would have to be declared in the class, and the callback has neither a path to resolve nor an error to return, so a declaration would gain little. The lambda stands inside a member function and may read `tableOfContents_` and `tracks_` through `current()`, just as its neighbours call private handlers. It computes the sum on each call, which is a short loop over the tracks and does not justify another member. The comment at the top of the file says that the table forwards each callback, so it has to mention this exception.

What callers already rely on in `getattr` must not move. Modes remain 0555 for the directory and 0444 for files, link counts remain 2 and 1, the owner is still the mounting process, and all three times are still `mountTime_`. The root keeps size 0 and consequently 0 blocks. A missing path still returns `-ENOENT` before the output structure is touched. `Mount.cpp` hands the table to `fuse_new` with `sizeof(fuse_operations)`, so the new entry reaches libfuse without any change there.

A test should pin down the agreement between the callbacks more than any single number. It can stat each listed name, check that `st_blocks` is the size divided by 512 and rounded up, and check that the sum equals `f_blocks` from `statvfs`. It should also check that `d_ino` in the listing equals `st_ino`, that the numbers are distinct, and that free blocks are zero. Sizes of 512 and 513 bytes for the table of contents cover the rounding at its boundary. Because `current()` depends on the FUSE context, such a test probably has to run against a real mount.

@@ -2,13 +2,16 @@
  * Answers FUSE requests by turning paths into small integers: -1 for the root, 0 for the table of
  * contents, and 1 upwards for the tracks. getattr, readdir and open each resolve their path
  * through indexOf; open then stores the index in the file handle, and read works from that handle
- * without looking at the path again. The operations table forwards each callback to the object
- * that mounted the disc. Track reads share sectors_, which is why read, unlike the other handlers,
+ * without looking at the path again. getattr and readdir describe an entry through the same
+ * attributesOf, and statfs adds up the same block counts. The operations table forwards each
+ * callback to the object that mounted the disc, except for statfs, which it answers itself from
+ * that object's files. Track reads share sectors_, which is why read, unlike the other handlers,
  * is not const.
  */
 #include "cddafs/CddaFileSystem.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,34 @@
 constexpr int missingIndex = -2;
 // Nothing on a mounted disc ever changes, so the kernel may keep names and attributes as long as it likes.
 constexpr double attributeLifetimeSeconds = 86400;
+
+// The unit of st_blocks. statfs counts in it too, so that its total is the sum over the files.
+constexpr std::uint64_t blockBytes = 512;
+// The limit libfuse reports for a file system that has no statfs callback.
+constexpr unsigned long longestNameBytes = 255;
+
+constexpr std::uint64_t blocksFor(std::uint64_t bytes) {
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// Everything stat tells about the entry with that index, which must not be missingIndex. The root
+// is passed with size 0.
+struct stat attributesOf(int index, std::uint64_t size, std::time_t mountTime) {
+    struct stat attributes;
+    // Clears the fields that are not set below, so that they read as zero.
+    std::memset(&attributes, 0, sizeof attributes);
+    // 1 for the root, 2 for the table of contents and 3 upwards for the tracks; 0 is not a usable
+    // inode number.
+    attributes.st_ino = static_cast<ino_t>(index - rootIndex + 1);
+    attributes.st_uid = getuid();
+    attributes.st_gid = getgid();
+    attributes.st_atime = attributes.st_mtime = attributes.st_ctime = mountTime;
+    attributes.st_mode = index == rootIndex ? S_IFDIR | 0555 : S_IFREG | 0444;
+    attributes.st_nlink = index == rootIndex ? 2 : 1;
+    attributes.st_size = static_cast<off_t>(size);
+    attributes.st_blocks = static_cast<blkcnt_t>(blocksFor(size));
+    return attributes;
+}
 
 // Usable only while a callback runs, because libfuse ties the context to the request being served.
 CddaFileSystem& current() {
@@ -59,20 +90,12 @@
     const int index = indexOf(path);
     if (index == missingIndex)
         return -ENOENT;
-    // Clears the fields that are not set below, so that they read as zero.
-    std::memset(attributes, 0, sizeof *attributes);
-    attributes->st_uid = getuid();
-    attributes->st_gid = getgid();
-    attributes->st_atime = attributes->st_mtime = attributes->st_ctime = mountTime_;
-    if (index == rootIndex) {
-        attributes->st_mode = S_IFDIR | 0555;
-        attributes->st_nlink = 2;
-        return 0;
-    }
-    attributes->st_mode = S_IFREG | 0444;
-    attributes->st_nlink = 1;
-    attributes->st_size =
-        static_cast<off_t>(index == 0 ? tableOfContents_.size() : tracks_[index - 1].size());
+    std::uint64_t size = 0;
+    if (index == 0)
+        size = tableOfContents_.size();
+    else if (index != rootIndex)
+        size = tracks_[index - 1].size();
+    *attributes = attributesOf(index, size, mountTime_);
     return 0;
 }
 
@@ -84,10 +107,19 @@
         return -ENOTDIR;
     // Passing offset 0 for each entry tells libfuse to collect the whole listing in one call, so
     // the handler needs no resume position.
-    for (const char* name : {".", "..", tableOfContentsName})
-        fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
-    for (const AudioTrackFile& track : tracks_)
-        fill(buffer, track.name().c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    // FUSE_FILL_DIR_PLUS says that the attributes are complete, so they can spare the kernel a
+    // lookup per name. In a plain listing libfuse uses only the type and the inode number.
+    const struct stat root = attributesOf(rootIndex, 0, mountTime_);
+    // The real parent lies outside this file system, so ".." is described as the root as well.
+    for (const char* name : {".", ".."})
+        fill(buffer, name, &root, 0, FUSE_FILL_DIR_PLUS);
+    int entryIndex = 0;
+    const struct stat contents = attributesOf(entryIndex, tableOfContents_.size(), mountTime_);
+    fill(buffer, tableOfContentsName, &contents, 0, FUSE_FILL_DIR_PLUS);
+    for (const AudioTrackFile& track : tracks_) {
+        const struct stat attributes = attributesOf(++entryIndex, track.size(), mountTime_);
+        fill(buffer, track.name().c_str(), &attributes, 0, FUSE_FILL_DIR_PLUS);
+    }
     return 0;
 }
 
@@ -130,6 +162,8 @@
     static const fuse_operations operations = [] {
         fuse_operations table{};
         table.init = [](fuse_conn_info*, fuse_config* config) -> void* {
+            // Makes libfuse pass on the inode numbers of attributesOf instead of its own.
+            config->use_ino = 1;
             config->entry_timeout = attributeLifetimeSeconds;
             config->attr_timeout = attributeLifetimeSeconds;
             config->negative_timeout = attributeLifetimeSeconds;
@@ -142,6 +176,21 @@
         };
         table.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                            fuse_readdir_flags) { return current().readdir(path, buffer, fill); };
+        table.statfs = [](const char*, struct statvfs* totals) {
+            const CddaFileSystem& disc = current();
+            std::uint64_t blocks = blocksFor(disc.tableOfContents_.size());
+            for (const AudioTrackFile& track : disc.tracks_)
+                blocks += blocksFor(track.size());
+            // The counts of free blocks and files stay zero, because nothing can be added to the disc.
+            std::memset(totals, 0, sizeof *totals);
+            totals->f_bsize = blockBytes;
+            totals->f_frsize = blockBytes;
+            totals->f_blocks = static_cast<fsblkcnt_t>(blocks);
+            // The root and the table of contents count as well.
+            totals->f_files = static_cast<fsfilcnt_t>(disc.tracks_.size() + 2);
+            totals->f_namemax = longestNameBytes;
+            return 0;
+        };
         table.open = [](const char* path, fuse_file_info* info) { return current().open(path, info); };
         table.read = [](const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
             return current().read(info->fh, buffer, size, offset);
